The rules file tests leave much of a match's rules unchecked. The partial-file test ignores the crew sizes, the empty-object test looks at timeLimit alone and dereferences the result without checking it, and a negative crew is tried for green only. No test shows that a file can set the crew sizes, the carry limit or head turning.

Please cover the rules that decide play: those left out keep their construction values, those given arrive as written, and a negative blue or yellow crew or a wrong-typed allowHeadTurn is refused with a reason.

The partial-file test reads a file with timeLimit and uploadWarnings, then compares uploadGoal, carryLimit, allowedAccusations and allowHeadTurn with a default GameplaySettings. The three crew sizes, blueAmount, greenAmount and yellowAmount, are missing from that comparison. If readRulesFile changed one of them while reading another field, this test would still pass.

The empty-object check is weaker. It calls readRulesFile on "{}" and follows the returned pointer straight to timeLimit. The function returns null when it refuses a file, so a regression that refuses an empty object would dereference a null pointer and probably end the whole test program, instead of failing one test with the reason. When the read succeeds, the check compares timeLimit with 600 and says nothing about the other rules.

Both checks ask the same question, namely whether a record holds the expected rules, so I want one comparison that both use. A helper taking the record received and the record wanted can go through the three crew sizes, the four limits and goals, and allowHeadTurn. I prefer this to repeating the expectations in each test, because repetition is how the crew sizes can be left out of one list. I leave presetName and roomName out of it: they label a record or open a private game, and do not decide how the match is played.

For the warnings, the helper compares WarningStepCount and then each WarningStep, rather than the shared pointers. Two records built separately hold different shared arrays, so comparing uploadWarnings directly would compare addresses and fail for equal lists. The step values are also what the partial-file test already looks at. The count has to be asserted before the loop: past the last step, WarningStep gives twice uploadGoal, and a shorter list would then produce confusing secondary failures.

With the helper in place, the partial-file test builds an expected record with timeLimit 30 and a single warning share of 0.5, and compares everything in one call. The explicit checks of timeLimit and of the one step at half the goal stay, since they state the replacement rule plainly. The empty object gets its own test, which asserts that a record came back, prints the reason if not, and then compares it with a fresh GameplaySettings. Separate tests also mean that a failure inside the helper is attributed to the right file by the test name.

Keeping defaults is only half of the contract, because a reader that accepted blueAmount and then dropped it would satisfy all of the above. I therefore add a test whose file sets each of these rules to something other than its construction value. With blueAmount 3 in the file, such a reader would return 4 and the new expectation would fail. I write the expected numbers as literals so that they can be read against the JSON beside them.

That file also sets uploadGoal to 2000 together with the shares 0.25 and 0.75. The steps must then be 500 and 1500. If they were worked out from the construction goal of 2500, they would be 625 and 1875, so the test pins down that the file's own goal is used. Both shares are exact in binary floating point, so truncation toward zero cannot shift the result. The index after the last step must give 4000, twice the goal in the file.

On the refusal side, the table has a negative greenAmount whose reason must mention "crew". I add the same case for blueAmount and yellowAmount, since a check written for one team can easily miss another. I also add allowHeadTurn given as the string "yes", because it is the one boolean among these rules and may take a different type check from the integers. The header promises a reason for a wrong type, and I expect that reason to contain the field's name, as the uploadGoal and uploadWarnings rows expect for their refusals.

@@ -20,6 +20,21 @@
   return path.string();
 }
 
+// Compares the rules that decide how a match is played. The warnings are compared as the upload
+// steps they come to, since two equal lists are still two different shared arrays.
+void expectSameRules(const GameplaySettings& got, const GameplaySettings& want) {
+  EXPECT_EQ(got.allowedAccusations, want.allowedAccusations);
+  EXPECT_EQ(got.carryLimit, want.carryLimit);
+  EXPECT_EQ(got.timeLimit, want.timeLimit);
+  EXPECT_EQ(got.uploadGoal, want.uploadGoal);
+  EXPECT_EQ(got.blueAmount, want.blueAmount);
+  EXPECT_EQ(got.greenAmount, want.greenAmount);
+  EXPECT_EQ(got.yellowAmount, want.yellowAmount);
+  EXPECT_EQ(got.allowHeadTurn, want.allowHeadTurn);
+  ASSERT_EQ(got.WarningStepCount(), want.WarningStepCount());
+  for (int i = 0; i < want.WarningStepCount(); ++i) EXPECT_EQ(got.WarningStep(i), want.WarningStep(i)) << "step " << i;
+}
+
 TEST(RulesFile, FieldsLeftOutKeepTheirConstructionValues) {
   std::string error;
   auto rules = readRulesFile(writeFile("partial", R"({"timeLimit": 30, "uploadWarnings": [0.5]})"), error);
@@ -31,11 +46,17 @@
   // as 0.5.
   ASSERT_EQ(rules->WarningStepCount(), 1);
   EXPECT_EQ(rules->WarningStep(0), defaults.uploadGoal / 2);
-  EXPECT_EQ(rules->uploadGoal, defaults.uploadGoal);
-  EXPECT_EQ(rules->carryLimit, defaults.carryLimit);
-  EXPECT_EQ(rules->allowedAccusations, defaults.allowedAccusations);
-  EXPECT_EQ(rules->allowHeadTurn, defaults.allowHeadTurn);
-  EXPECT_EQ(readRulesFile(writeFile("empty", "{}"), error)->timeLimit, defaults.timeLimit);
+  GameplaySettings expected;
+  expected.timeLimit = 30;
+  expected.uploadWarnings = std::make_shared<const std::vector<float>>(std::vector<float>{0.5f});
+  expectSameRules(*rules, expected);
+}
+
+TEST(RulesFile, AnEmptyObjectGivesTheConstructionValues) {
+  std::string error;
+  auto rules = readRulesFile(writeFile("empty", "{}"), error);
+  ASSERT_TRUE(rules) << error;
+  expectSameRules(*rules, GameplaySettings());
 }
 
 TEST(RulesFile, RefusesWhatCannotBePlayedWithAReason) {
@@ -52,6 +73,9 @@
       {"negative-goal", R"({"uploadGoal": -5})", "uploadGoal"},
       {"no-accusations", R"({"allowedAccusations": 0})", "allowedAccusations"},
       {"negative-crew", R"({"greenAmount": -1})", "crew"},
+      {"negative-blue", R"({"blueAmount": -1})", "crew"},
+      {"negative-yellow", R"({"yellowAmount": -1})", "crew"},
+      {"head-turn-text", R"({"allowHeadTurn": "yes"})", "allowHeadTurn"},
       {"warning-past-goal", R"({"uploadWarnings": [0.4, 1.5]})", "uploadWarnings"},
   };
   for (const Case& c : cases) {
@@ -67,4 +91,27 @@
   EXPECT_NE(error.find("/nonexistent/rules.json"), std::string::npos) << error;
 }
 
+// No value here is the construction value, so a field that is accepted and then dropped shows.
+TEST(RulesFile, TakesTheRulesGivenInTheFile) {
+  std::string error;
+  auto rules = readRulesFile(writeFile("all-rules", R"({
+    "allowedAccusations": 2, "carryLimit": 500, "timeLimit": 90, "uploadGoal": 2000,
+    "blueAmount": 3, "greenAmount": 2, "yellowAmount": 1,
+    "allowHeadTurn": false, "uploadWarnings": [0.25, 0.75]})"), error);
+  ASSERT_TRUE(rules) << error;
+  EXPECT_EQ(rules->allowedAccusations, 2);
+  EXPECT_EQ(rules->carryLimit, 500);
+  EXPECT_EQ(rules->timeLimit, 90);
+  EXPECT_EQ(rules->uploadGoal, 2000);
+  EXPECT_EQ(rules->blueAmount, 3);
+  EXPECT_EQ(rules->greenAmount, 2);
+  EXPECT_EQ(rules->yellowAmount, 1);
+  EXPECT_FALSE(rules->allowHeadTurn);
+  // The steps are shares of the goal in the file; past the last one comes twice that goal.
+  ASSERT_EQ(rules->WarningStepCount(), 2);
+  EXPECT_EQ(rules->WarningStep(0), 500);
+  EXPECT_EQ(rules->WarningStep(1), 1500);
+  EXPECT_EQ(rules->WarningStep(2), 4000);
+}
+
 }  // namespace
